Leaving background mode can fail to bring a thread back. If the system refuses an earlier priority, the thread forgets it. The next call to leave then reports success on a thread that is still slow, and entering again records the idle class as normal. Root without CAP_SYS_NICE also gets a raised nice value that it cannot undo.

A refused return should stay pending and be retried by the next call to leave. Leaving after a refused switch to idle I/O should not try to restore an I/O priority. Whether nice is raised should follow CAP_SYS_NICE or the limit, not the user id, so a non-root holder qualifies too.

The part of SetThreadBackgroundMode that leaves background mode treats its two flags as done once it has tried, whatever the system answers. It calls ioprio_set with savedIoprio, turns a failure into ok = FailWithErrno(), and then clears savedIoprioValid in both cases. The nice half does the same with setpriority and niceRaised. After a refusal the thread still has its background priority, but the value it should return to is no longer marked as saved.

This has two consequences. A second call with false finds both flags clear, makes no system call to change a priority and returns true, although the thread is still slow. A second call with true is worse, because savedIoprioValid is false and the current priority is read again. That priority is now the idle class, which is what the comment about repeated calls says must not be saved. From then on, even a successful return leads back to idle.

For the I/O half, a refusal does not need an unusual setup. Some Linux kernels report a thread that has no I/O priority of its own as class 0 with level 4, so the raw value is 4. ioprio_set refuses class 0 with a non-zero level and gives EINVAL. The present code stores the raw value whenever it is not negative, so on such a kernel it saves a number that the kernel will not take back.

With that input, the present lines go as follows. Entering reads 4 and stores it in savedIoprio, then sets 3 << 13, which is 24576. Leaving tries 4, gets EINVAL, returns false and clears the flag, so the thread stays at 24576. Entering again saves 24576, and leaving again restores 24576 and returns true. The thread is idle for good and the caller is told that all is well.

With the new lines, CurrentIoprio maps any value of class 0 to plain 0, which the kernel accepts as "no priority of its own". Entering saves 0 and sets 24576, and leaving sets 0, succeeds and clears the flag. A real setting such as best-effort level 4, which is 16388, has class 2 and passes through unchanged. A failed ioprio_get still yields 0, as it does today.

The nice half has its own cause for refusals. The comment above CanRestoreNice says that lowering nice needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, but the code tests geteuid() == 0. Those are different questions. Root in a container often runs without CAP_SYS_NICE, and a service user can hold it. In the first case a thread at nice 0 goes to 10 and cannot come back, and in the second case a raise that could be undone depends on the limit alone.

I therefore ask the kernel for the effective capability set through SYS_capget, in the same raw syscall style that the file uses for the I/O priority. The constants and structures come from linux/capability.h, so no library such as libcap is needed. If capget itself fails, HasSysNice returns false and the decision falls to RLIMIT_NICE. That is the cautious side, because skipping the raise costs little, while a raise that cannot be undone costs the thread its speed. For root without the capability and with a limit of 0, returning to nice 0 needs 20, so the nice value now stays at 0.

I considered probing instead, by raising nice by one and trying to lower it again. That would do the damage it is meant to detect, since a failed probe leaves the thread one step lower for good. The capability query has a limit too: it answers for the thread's own user namespace, while the kernel may demand the capability in the initial one. It can therefore still be too optimistic, which is one more reason why the leaving half has to cope with a refusal.

The main correction there is to clear each flag only when its own call succeeds. A refused value stays saved, the call still returns false with the reason as the last error, and the next call with false tries again. The halves stay independent, so an accepted I/O priority is not restored twice because nice was refused. If both are refused, the nice error is still the one that remains as the last error.

Keeping the flag after a failure makes the entering half matter as well. Today savedIoprioValid becomes true before the switch to idle is attempted. If ioprio_set is refused altogether, the flag would then never clear, and every later call with false would fail over a change that never happened. So I read the earlier value first but record it only after the idle class is in force. When a value is already saved, that value is kept, which covers both a repeated call with true and entering again after a refused return.

Callers see a few differences. Leaving after a refused switch to idle makes no I/O priority call, so only a nice restore can make it fail. Leaving again after a refused return can now give false where it gave true. The main dialog and the throttle code ignore the result, so they need no change, and their next request to leave becomes a real retry. The signature stays as it is, and the state remains thread-local, so the same thread must still enter and leave.

A test should run on its own thread, read the I/O priority and nice value, enter twice, leave once, and expect the earlier nice value and a class other than idle, provided the thread did not start as idle. The I/O check should compare classes rather than raw numbers, because 4 may come back as 0. A second case can drop CAP_SYS_NICE with RLIMIT_NICE at 0 and expect nice to be unchanged after entering. The retry needs a refusal that later goes away, for example by dropping the capability from the effective set while in background mode and regaining it from the permitted set before the second call.

@@ -2,12 +2,13 @@
  * Starts threads, joins them with a time limit, and moves the calling thread in and out of a
  * low-priority mode. Start hands a heap-allocated StartArgs to Trampoline, which frees it and
  * stores the kernel thread id in tid_ before running the function. Background mode keeps the
- * earlier priorities in thread-local variables, so the thread that entered it must also be the one
- * to leave it.
+ * earlier priorities in thread-local variables until the system has taken them back, so the thread
+ * that entered it must also be the one to leave it, and may try again after a refusal.
  */
 #include "platform/thread.h"
 
 #include <errno.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,17 +39,44 @@
 
 constexpr int kIoprioWhoProcess = 1;  // with who = 0: the calling thread
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
 
+// The priorities to return to. A flag is set only once the system has accepted the background
+// value, and cleared only once it has accepted the earlier one back. A refused return can then be
+// tried again, and entering once more in between does not save a background value as the earlier
+// one.
 thread_local bool savedIoprioValid = false;
 thread_local int savedIoprio = 0;
 thread_local bool niceRaised = false;
 thread_local int savedNice = 0;
 
+// The calling thread's I/O priority, in a form that ioprio_set accepts back.
+int CurrentIoprio() {
+  long cur = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  // Some kernels report a thread without a priority of its own as class none with level 4, but
+  // ioprio_set takes class none only with level 0.
+  if (cur < 0 || (cur >> kIoprioClassShift) == kIoprioClassNone)
+    return kIoprioClassNone << kIoprioClassShift;
+  return static_cast<int>(cur);
+}
+
+// Whether CAP_SYS_NICE is in the calling thread's effective set. The user id does not tell: root
+// in a container often lacks it, and another user may have been given it.
+bool HasSysNice() {
+  struct __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  // Version 3 spreads the capability bits over two elements.
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
 // Lowering nice again needs CAP_SYS_NICE or a sufficient RLIMIT_NICE; raising it without that
 // would leave the thread slow for good once background mode ends.
 bool CanRestoreNice(int nice) {
-  if (geteuid() == 0) return true;
+  if (HasSysNice()) return true;
   struct rlimit rl;
   if (getrlimit(RLIMIT_NICE, &rl) != 0) return false;
   // The limit counts as 20 - nice: returning to nice 0 needs at least 20, to nice 5 at least 15.
@@ -104,14 +132,15 @@
   pid_t tid = static_cast<pid_t>(CurrentTid());
   bool ok = true;
   if (background) {
-    // A repeated call with true must not save the idle class as the value to return to.
-    if (!savedIoprioValid) {
-      long cur = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
-      savedIoprio = cur < 0 ? 0 : static_cast<int>(cur);
+    // A repeated call with true must not save the idle class as the value to return to. A refused
+    // switch saves nothing, because there is then nothing to return from.
+    int earlier = savedIoprioValid ? savedIoprio : CurrentIoprio();
+    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift) == 0) {
+      savedIoprio = earlier;
       savedIoprioValid = true;
+    } else {
+      ok = FailWithErrno();
     }
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift) != 0)
-      ok = FailWithErrno();
     // -1 is also a valid nice value, so only errno, cleared first, shows a failure. The raise
     // stops at 19: from 12, 22 becomes 19.
     errno = 0;
@@ -123,13 +152,20 @@
     }
     return ok;
   }
+  // A value that the system refuses stays saved, so that the next call can try again.
   if (savedIoprioValid) {
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, savedIoprio) != 0) ok = FailWithErrno();
-    savedIoprioValid = false;
+    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, savedIoprio) == 0) {
+      savedIoprioValid = false;
+    } else {
+      ok = FailWithErrno();
+    }
   }
   if (niceRaised) {
-    if (setpriority(PRIO_PROCESS, tid, savedNice) != 0) ok = FailWithErrno();
-    niceRaised = false;
+    if (setpriority(PRIO_PROCESS, tid, savedNice) == 0) {
+      niceRaised = false;
+    } else {
+      ok = FailWithErrno();
+    }
   }
   return ok;
 }
